The recording record holds its lock for longer than the field access needs. A setter frees the value it replaces while readers wait, so replacing a list of media resources destroys them inside the lock, and cleanup code that reads the same record would lock it twice. The check for a running instant recording also asks the clock under the lock. Please hold the lock only while fields are copied or exchanged. The accessors should also become ordinary functions that can be searched for and debugged, with the same signatures and results; only the moment an old value is freed may change.

I start with what the lock is for. The record is shared between the cache, the managers and the screens, and the recording manager writes some of its fields later, so each field access has to be synchronised. What does not have to be synchronised is any work that merely happens near the access. The present lines do such work under `mutex_` in two places: in the setters and in `isInstantRecordingRunning`.

The setters all come from `KL_RECORDING_INFO_ACCESSORS`. The generated body takes a `lock_guard` and then runs `member = std::move(value)`. Move assignment has to dispose of what the member held before, and it does so inside the assignment, while the guard is still alive. For `type_` or `startDelta_` this costs nothing. For `mediaResources_` it can mean freeing a vector and running the destructor of each element that has no other owner.

Take a record whose `mediaResources_` holds two resources that nobody else owns, and call `setMediaResources({})`. Under the present lines both resources are destroyed while `mutex_` is held, and a thread that only wants `title()` waits for that. Under the new lines the empty vector and the old vector are swapped, the lock is released, and the two resources die afterwards, together with the setter's parameter.

Waiting is the mild form of the problem. A `shared_ptr` can carry a custom deleter, and an `Any` can hold a shared object, so the destruction of an old value can run arbitrary code. If that code reads the same record, it locks a non-recursive `std::mutex` a second time on the same thread, which is undefined behaviour and in practice usually a hang. I know of no place in the program that does this today, but a setter should not depend on its absence.

The second place is the comparison in `isInstantRecordingRunning`. It calls `Clock::currentDate()` with the guard still alive. That call goes through the current clock's virtual `now()`, and the settable clocks probably take a lock of their own there. Holding one lock while entering code that may take another creates a lock order that nobody has chosen deliberately. The clock's answer does not depend on the record, so nothing is gained by it.

That function still needs one lock for both fields, because the type and the end have to belong to the same moment. I therefore keep the single guard, check `type_` under it, copy `endDate_` into a local `end`, and leave the inner scope before asking for the time. Calling `type()` and `endDate()` one after the other would also avoid the nested lock, but a write could come between the two reads, so I reject that.

The results of the check stay the same. With type 2, an end of 1500000000.0 and a clock at 1500000000.0, both forms return false, because the comparison is strict. With an end of 1500000001.0 both return true. With another type, or with no end, both return false without asking the clock, since `end &&` short-circuits. The one shift is that the end may be rewritten between the copy and the clock read; the answer then describes the end as it was when it was copied, which is no weaker than an answer that becomes stale right after the return.

For the setters, the smallest repair would be to put a swap into the macro body. That would fix the lock, but the macro brings its own trouble. A search for the definition of `setEndDelta` finds an argument list instead of a function, a debugger cannot step through the body usefully, and a type with a top-level comma needs an alias, as the macro's own comment warns. Since the body is what has to change, I prefer to write it once as real code.

I use two small function templates, `readLocked` and `writeLocked`, in the anonymous namespace. They take the mutex and the member as separate parameters because free functions cannot reach the record's private members, while the accessors that call them can. I leave the class declaration alone: the signatures are unchanged, so callers need no adjustment, and a wrapper type that couples a value with its mutex would force changes there and would make the shared lock of `isInstantRecordingRunning` harder to express.

`readLocked` returns a copy by value. The return value is constructed before the guard is destroyed, so the copy is made completely under the lock, just as in the macro's getter. If copying a string or a vector throws, the guard still unlocks. Copying must remain inside the lock, because a reference would be read after the release, so the getters hold the lock for as long as they do now.

`writeLocked` takes `value` by lvalue reference and swaps it with the member. The reference matters: the object is the setter's own by-value parameter, so the old content lands there and outlives the guard, which is local to the helper. Whether the compiler destroys parameters when the setter returns or at the end of the caller's full expression is left to the implementation, and both points come after the unlock. Had the helper taken `T` by value and been given a moved argument, the reasoning would still hold, but it would cost an extra move for no benefit.

There is one thing I give up. The macro line names the member once for both the getter and the setter, so the pair cannot disagree. With ordinary definitions each function names its member, and the compiler catches a mistake only when the types differ. `title_`, `id_` and `seriesUid_` share a type, as do `startDate_` and `endDate_`, and the two deltas. I state this in the comment above the definitions and rely on a test for the rest.

A test should set each field of one record to a distinct value and then read all of them back, for example 30.0 for `startDelta` and 60.0 for `endDelta`, so that crossed members show up. A second test can pin the lock itself: put a resource with a custom deleter that calls `title()` on the record into the list, replace the list, and expect the deleter to run and read the title. Under the present lines that sequence locks the mutex twice.

Two smaller things follow. The opening comment speaks of generated accessors, which is no longer true, so it has to be reworded, and it is a good place to state when an old value is freed. The file should also include `<mutex>` and `<utility>` itself, since the helpers use `std::lock_guard` and `std::swap` directly. For a plain number the outcome is identical: `setStartDelta(30.0)` on a record holding 0 leaves 30.0 either way, and the discarded 0 needs no cleanup.

@@ -2,10 +2,14 @@
  * Builds recording records from the middleware's JSON and guards their fields. The mapper walks a
  * table whose entries write through the record's own setters, after converters have turned the
  * type word into a number and milliseconds into seconds. Media resources are set aside raw in that
- * pass and made into records afterwards. Each generated accessor locks for its own call only, so
- * two reads in a row may have a write between them.
+ * pass and made into records afterwards. Each accessor locks for its own call only, so two reads in
+ * a row may have a write between them. The lock covers the fields and nothing else: a replaced
+ * value is freed, and the clock is read, after it is released.
  */
 #include "middleware/records/KLRecordingInfo.h"
+
+#include <mutex>
+#include <utility>
 
 #include "middleware/rest/KLJSONMapper.h"
 #include "middleware/records/KLMediaResource.h"
@@ -77,6 +81,24 @@
   return table;
 }
 
+// Copies a field under the record's lock. A reference would be read after the lock is released, so
+// the result is a value. The mutex is passed separately because a free function cannot reach the
+// record's private members.
+template <class T>
+T readLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Exchanges a field with the setter's parameter under the record's lock. The old content is left in
+// `value`, which outlives the lock: freeing it may run destructors, and those must neither keep
+// readers waiting nor find the record locked.
+template <class T>
+void writeLocked(std::mutex& mutex, T& member, T& value) {
+  std::lock_guard lock(mutex);
+  std::swap(member, value);
+}
+
 }  // namespace
 
 std::shared_ptr<KLRecordingInfo> KLRecordingInfo::initWithDictionary(const Any& dictionary,
@@ -118,41 +140,43 @@
 }
 
 bool KLRecordingInfo::isInstantRecordingRunning() const {
-  // One lock covers both fields, so type and end belong to the same moment. The members are read
-  // directly because type() and endDate() would lock this non-recursive mutex a second time.
-  std::lock_guard lock(mutex_);
-  if (type_ != KLRecordingTypeInstant || !endDate_) return false;
-  return *endDate_ > platform::base::Clock::currentDate();
+  std::optional<Date> end;
+  {
+    // One lock covers both fields, so type and end belong to the same moment. The members are read
+    // directly because type() and endDate() would lock this non-recursive mutex a second time.
+    std::lock_guard lock(mutex_);
+    if (type_ != KLRecordingTypeInstant) return false;
+    end = endDate_;
+  }
+  // The clock may take a lock of its own, so it is asked only once the record's lock is released.
+  return end && *end > platform::base::Clock::currentDate();
 }
 
-// Defines a getter and setter pair. The getter returns a copy made under the lock, since a
-// reference would be read after the lock is released. A type with a comma outside parentheses
-// would split the macro's arguments, so such a type needs an alias.
-#define KL_RECORDING_INFO_ACCESSORS(Type, getter, setter, member) \
-  Type KLRecordingInfo::getter() const {                          \
-    std::lock_guard lock(mutex_);                                 \
-    return member;                                                \
-  }                                                               \
-  void KLRecordingInfo::setter(Type value) {                      \
-    std::lock_guard lock(mutex_);                                 \
-    member = std::move(value);                                    \
-  }
-
-// A new field needs its declarations in the class and a line here; without the line its accessors
-// would not link.
-KL_RECORDING_INFO_ACCESSORS(KLRecordingInfo::Text, id, setId, id_)
-KL_RECORDING_INFO_ACCESSORS(Any, channelId, setChannelId, channelId_)
-KL_RECORDING_INFO_ACCESSORS(Any, programId, setProgramId, programId_)
-KL_RECORDING_INFO_ACCESSORS(KLRecordingInfo::Text, title, setTitle, title_)
-KL_RECORDING_INFO_ACCESSORS(std::uint64_t, type, setType, type_)
-KL_RECORDING_INFO_ACCESSORS(std::int64_t, parentalRating, setParentalRating, parentalRating_)
-KL_RECORDING_INFO_ACCESSORS(KLRecordingInfo::MediaResources, mediaResources, setMediaResources, mediaResources_)
-KL_RECORDING_INFO_ACCESSORS(std::optional<Date>, startDate, setStartDate, startDate_)
-KL_RECORDING_INFO_ACCESSORS(std::optional<Date>, endDate, setEndDate, endDate_)
-KL_RECORDING_INFO_ACCESSORS(double, startDelta, setStartDelta, startDelta_)
-KL_RECORDING_INFO_ACCESSORS(double, endDelta, setEndDelta, endDelta_)
-KL_RECORDING_INFO_ACCESSORS(KLRecordingInfo::Text, seriesUid, setSeriesUid, seriesUid_)
-
-#undef KL_RECORDING_INFO_ACCESSORS
+// A new field needs its declarations in the class and its getter and setter here. Both must name
+// the same member; the compiler notices a mix-up only between members of different types.
+KLRecordingInfo::Text KLRecordingInfo::id() const { return readLocked(mutex_, id_); }
+void KLRecordingInfo::setId(Text value) { writeLocked(mutex_, id_, value); }
+Any KLRecordingInfo::channelId() const { return readLocked(mutex_, channelId_); }
+void KLRecordingInfo::setChannelId(Any value) { writeLocked(mutex_, channelId_, value); }
+Any KLRecordingInfo::programId() const { return readLocked(mutex_, programId_); }
+void KLRecordingInfo::setProgramId(Any value) { writeLocked(mutex_, programId_, value); }
+KLRecordingInfo::Text KLRecordingInfo::title() const { return readLocked(mutex_, title_); }
+void KLRecordingInfo::setTitle(Text value) { writeLocked(mutex_, title_, value); }
+std::uint64_t KLRecordingInfo::type() const { return readLocked(mutex_, type_); }
+void KLRecordingInfo::setType(std::uint64_t value) { writeLocked(mutex_, type_, value); }
+std::int64_t KLRecordingInfo::parentalRating() const { return readLocked(mutex_, parentalRating_); }
+void KLRecordingInfo::setParentalRating(std::int64_t value) { writeLocked(mutex_, parentalRating_, value); }
+KLRecordingInfo::MediaResources KLRecordingInfo::mediaResources() const { return readLocked(mutex_, mediaResources_); }
+void KLRecordingInfo::setMediaResources(MediaResources value) { writeLocked(mutex_, mediaResources_, value); }
+std::optional<Date> KLRecordingInfo::startDate() const { return readLocked(mutex_, startDate_); }
+void KLRecordingInfo::setStartDate(std::optional<Date> value) { writeLocked(mutex_, startDate_, value); }
+std::optional<Date> KLRecordingInfo::endDate() const { return readLocked(mutex_, endDate_); }
+void KLRecordingInfo::setEndDate(std::optional<Date> value) { writeLocked(mutex_, endDate_, value); }
+double KLRecordingInfo::startDelta() const { return readLocked(mutex_, startDelta_); }
+void KLRecordingInfo::setStartDelta(double value) { writeLocked(mutex_, startDelta_, value); }
+double KLRecordingInfo::endDelta() const { return readLocked(mutex_, endDelta_); }
+void KLRecordingInfo::setEndDelta(double value) { writeLocked(mutex_, endDelta_, value); }
+KLRecordingInfo::Text KLRecordingInfo::seriesUid() const { return readLocked(mutex_, seriesUid_); }
+void KLRecordingInfo::setSeriesUid(Text value) { writeLocked(mutex_, seriesUid_, value); }
 
 }  // namespace lumidor
